When a save reports success, the new content is in place under the file's name, but a power cut shortly afterwards can still bring the old file back, because the rename itself may not be on disk yet. After a successful save the program should also ask the system to make that rename durable. Where the folder cannot be flushed, the save must still count as successful.

WriteFileAtomic ends with a rename of the temporary file over the target, and when that works it returns true at once. The header says the data is flushed to disk before the rename, which protects the content of the file. The rename, however, is a change to the folder, and on POSIX systems flushing a file does not guarantee that its folder entry is flushed too. A caller can therefore be told that a save succeeded, lose power a moment later, and find the old content under the name after the restart. The file is never half written, but the save that was reported as done is gone.

The remedy is an fsync on a descriptor of the folder once the rename has succeeded. I put it into a small helper, SyncFolderOf, next to ProcessGone, and call it only on the success path. Calling sync() would be shorter, but it covers every mounted file system and could make a small settings save wait for unrelated output. Opening the target with O_SYNC would not help either, because the rename is what needs to be made durable.

The main decision is what a failed folder flush means. The header promises that a false result leaves the old file in place and removes the temporary one. After the rename the old file has already been replaced, so returning false at that point would break the promise and might make a caller report a loss that has not happened. I therefore give the helper no result, and WriteFileAtomic returns true whether or not the flush works. A folder may also permit writing but not reading, in which case the open fails and the save is exactly as durable as it is today. The fsync is repeated on EINTR, while any other error ends the attempt.

Take a save to "/x/a.txt" that gets through the rename. Today it returns true straight after the rename; with the change it opens "/x/", flushes it, closes it and then returns true. For the bare name "a.txt", FolderOf gives an empty string, which open would reject, so the helper uses "." instead. If the rename fails, both versions unlink the temporary file and return false, and the folder is not flushed. The failure branch now returns early, which keeps the flush away from saves that did not happen.

The visible cost is that a successful save can take a little longer, which I accept because saves already wait for the disk once. A unit test cannot cut the power, so it should pin down the results around the flush: a save to a bare name in the current folder returns true and loads back, and so does a save into a folder with mode 0300. The second case needs a user other than root, since root can open the folder regardless of its mode.

@@ -227,6 +227,23 @@
 // Signal 0 delivers nothing and only probes. A process of another user fails with EPERM instead,
 // and so counts as alive.
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Flushes the folder that holds path, so that a rename just made in it also survives a power cut;
+// an fsync of the file alone does not cover its name. There is no result on purpose: the rename
+// has already happened, and a failure here only leaves it to the system when it reaches the disk.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // A bare name lies in the current folder.
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and still refuse to be opened for reading.
+  if (fd < 0) return;
+  // Some file systems do not support fsync on a folder, so only an interruption is worth another
+  // try.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -284,8 +301,14 @@
   // still holds its old content.
   if (ok && beforeRename) beforeRename(tmp);
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // From here on the target holds the new content, so the save has succeeded even when the folder
+  // cannot be flushed; false would promise that the old file is still there.
+  SyncFolderOf(path);
+  return true;
 }
 
 bool SaveTextFile(const std::string& path, const std::string& text) { return WriteFileAtomic(path, text); }
